When a partner's logo cannot be obtained, the card always draws the same "Logotipo não encontrado", whatever the circumstances. A partner without an account looks the same as one whose logo could not be fetched, and nothing identifies the partner concerned. The placeholder should say when the account is missing, and hovering over it should explain the failure. That explanation must disappear once a logo is found, so support can tell a registration gap from a passing fault.

GetLogoTipo asks m_cache for the picture, records in m_encontrado whether it is non-null, and sets either that picture or the result of logoNaoEncontrado on ImgLogotipo. The placeholder takes no argument and always draws "Logotipo não encontrado". Both ParceiroId and Conta are at hand at the moment of failure, yet neither reaches the user. The cache reports every failure as a null QImage, so this method is the last point where anything useful can be said.

One cause can be recognised here without help from the cache: an empty Conta. The logo's address is built from the account, so a partner without one has a registration problem, and trying again does not cure it. For the other failures I cannot separate a logo that was never published from a site that does not answer, because a null image carries no reason. The text should therefore offer both possibilities instead of asserting one. Getting the exact cause would mean changing what LogotipoCache returns, which is a wider change than the message needs.

The placeholder is only as large as a cached logo, 110 by 56, so it has room for a few words and no more. I keep the drawn text short and put the full explanation, with the partner number and the account, in the label's tool tip. A message box would be wrong, because a missing logo does not stop the user from working with the card. The tool tip is written as rich text so that a long sentence wraps, which means the account has to be HTML-escaped to appear as it was registered. Both values go into a single arg call, so a percent sign in the account is not taken for a placeholder.

With ParceiroId 42 and an empty Conta, a null result today draws "Logotipo não encontrado"; it will draw "Parceiro sem conta informada", and the tool tip will name partner 42. With 42 and "casa&cia", the drawn words stay as they are today, while the tool tip will name the partner and show the account as casa&cia. An account made only of spaces counts as missing. I still consult the cache before looking at the account, so a picture it does return is shown even when Conta is empty.

The forms keep one card and reuse it, so a successful call has to clear the tool tip; otherwise a good logo would carry the explanation of an earlier failure. It still has to be checked that the form design gives ImgLogotipo no tool tip of its own, since this would clear it. A test should pin down a failure with an account, a failure without one, and a success following a failure, checking the tool tip each time. LogotipoEncontrado must keep answering false for both failures and true for the success.

@@ -16,8 +16,27 @@
 
 namespace {
 
-// What stands in for a logo that cannot be had.
-QPixmap logoNaoEncontrado()
+// The logo is looked up by the partner's account, so without one there is nothing to look for.
+bool semConta(const QString &Conta)
+{
+    return Conta.trimmed().isEmpty();
+}
+
+// Why there is no logo, in full, for the tool tip. The cache does not tell a logo that does not
+// exist from a site that does not answer, so the text names both. It is rich text, which makes the
+// tool tip wrap; the account is escaped to appear as it was registered.
+QString explicacaoSemLogo(qint32 ParceiroId, const QString &Conta)
+{
+    if (semConta(Conta))
+        return QStringLiteral("<qt>O parceiro %1 está sem conta informada, e o logotipo é localizado pela conta.</qt>")
+            .arg(ParceiroId);
+    return QStringLiteral("<qt>Não foi possível obter o logotipo do parceiro %1 (conta \"%2\"). Ele pode não ter sido "
+                          "publicado, ou o site pode estar indisponível no momento.</qt>")
+        .arg(QString::number(ParceiroId), Conta.toHtmlEscaped());
+}
+
+// What stands in for a logo that cannot be had; the text must be short enough for the picture.
+QPixmap logoNaoEncontrado(const QString &texto)
 {
     // Drawn at the size limits of the cached logos, so the placeholder takes no more room than a
     // real one.
@@ -31,7 +50,7 @@
     QFont fonte = p.font();
     fonte.setPointSizeF(fonte.pointSizeF() * 0.8);
     p.setFont(fonte);
-    p.drawText(imagem.rect(), Qt::AlignCenter | Qt::TextWordWrap, QStringLiteral("Logotipo não encontrado"));
+    p.drawText(imagem.rect(), Qt::AlignCenter | Qt::TextWordWrap, texto);
     return imagem;
 }
 
@@ -66,7 +85,15 @@
     // requests do.
     const QImage logo = m_cache.GetLogoTipo(ParceiroId, Conta);
     m_encontrado = !logo.isNull();
-    m_ui->ImgLogotipo->setPixmap(m_encontrado ? QPixmap::fromImage(logo) : logoNaoEncontrado());
+    if (m_encontrado) {
+        m_ui->ImgLogotipo->setPixmap(QPixmap::fromImage(logo));
+        // The card is reused, so the explanation of an earlier failure must not stay on a good logo.
+        m_ui->ImgLogotipo->setToolTip(QString());
+        return;
+    }
+    m_ui->ImgLogotipo->setPixmap(logoNaoEncontrado(semConta(Conta) ? QStringLiteral("Parceiro sem conta informada")
+                                                                   : QStringLiteral("Logotipo não encontrado")));
+    m_ui->ImgLogotipo->setToolTip(explicacaoSemLogo(ParceiroId, Conta));
 }
 
 void TfrmRedeParceiro::btnPropostaClick()
